The reels' text for screen readers is wrong when a reel's picture stands past either of its ends. A window row with no picture behind it is read as the nearest end cell, so one symbol is spoken twice although it is drawn once. A cell that holds no symbol is read as an empty name. Such rows should be read as "Blank", so that listeners hear what the window shows.

In reelsText each window row asks for picture cell top + row, and std::clamp forces that index into the range 0 to kPictureCells - 1. The clamp keeps the call to stripPicture within the picture, but it also invents content. A row that lies above the first cell or below the last one has nothing drawn in it, yet it is read as the end cell. The neighbouring row usually reads that same cell legitimately, so the listener hears a repeated symbol. The accessibility code hands this string out as the value of the reels, so the mistake would be spoken as it stands.

Two inputs show it. With a reel's top at +1875, top is -1 and the rows ask for cells -1, 0 and 1. The present lines read cells 0, 0 and 1, while the new lines read "Blank", cell 0 and cell 1. At the other end, a top of -50625 gives 27, and the rows ask for 27, 28 and 29. The strip's header puts the last picture cell at 28, so the present lines read 27, 28 and 28, and the new lines read 27, 28 and "Blank".

I considered clamping top once instead of each row, which would always give three different cells. That removes the repetition but still names symbols in rows where they are not drawn: at +1875 it would read cells 0, 1 and 2. Skipping the empty rows is no better, because the listener could no longer tell which row a symbol stands in. Saying "Blank" keeps one entry for each row and keeps the positions right. A small helper, pictureAt, returns a default StripPicture, whose symbol is NoSymbol, when the index is outside the picture, and otherwise it passes the index on to stripPicture unchanged.

symbolText then has to say something for NoSymbol. At present that value falls into the default branch, where symbolName gives an empty string, so the row would be a gap between two commas. I return "Blank" before the switch. This also means that a cell without a symbol never gets " with seahorse", which makes sense because the mark belongs beside a symbol. The names of the wild, the scatter and the other symbols do not change. With the clamp gone, this code no longer needs the algorithm header, so its include goes too.

Reels at rest probably never reach these positions, so the ordinary reading should stay as it is, and for indices inside the picture the new lines make the same stripPicture call as before. A test should move one reel to +1875 and expect "Blank" followed by cells 0 and 1, then move it to -50625 and expect "Blank" last. It should also check a position such as -3750, where cells 2, 3 and 4 are read as they are now. A reel moved completely out of its window should give three times "Blank".

@@ -2,7 +2,6 @@
 #include "ui/cabinetparts.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 
 #include "machine/vorel.h"
@@ -21,10 +20,20 @@
     return QString::fromStdString(s).trimmed();
 }
 
+// What stands at cell `cell` of a reel's picture: the strip's own cell, or no symbol where the
+// index lies before the picture's first cell or after its last.
+machine::StripPicture pictureAt(int reel, int cell)
+{
+    if (cell < 0 || cell >= machine::kPictureCells) return {};
+    return machine::stripPicture(reel, cell);
+}
+
 // A reel cell's spoken name: the wild and the scatter get names of their own here, every other
-// symbol takes the model's symbol name, and a marked cell adds " with seahorse".
+// symbol takes the model's symbol name, and a marked cell adds " with seahorse". A cell without
+// a symbol is "Blank", so that its row is still heard and the rows after it keep their places.
 QString symbolText(machine::StripPicture cell)
 {
+    if (cell.symbol == machine::NoSymbol) return QStringLiteral("Blank");
     QString name;
     switch (cell.symbol) {
     case machine::Wild: name = QStringLiteral("Goldfish wild"); break;
@@ -144,10 +153,9 @@
         const int top = static_cast<int>(std::lround(-m.reel[r].rect().top / double(kCellTwips)));
         QStringList rows;
         for (int row = 0; row < machine::kRows; ++row) {
-            // Clamping keeps a picture scrolled past either end reading its first or last cell: a
-            // top of +1875 gives -1, which is read as cell 0.
-            const int cell = std::clamp(top + row, 0, machine::kPictureCells - 1);
-            rows << symbolText(machine::stripPicture(r, cell));
+            // A picture scrolled past either end leaves the rows beyond it empty: a top of +1875
+            // gives -1, so the top row is read as "Blank" and the row below it as cell 0.
+            rows << symbolText(pictureAt(r, top + row));
         }
         reels << QStringLiteral("Reel %1: %2").arg(r).arg(rows.join(QStringLiteral(", ")));
     }
